The UI automation handlers repeat the same steps. `click` and `toggle` are two copies of one body, and `text`, `interactable`, `value` and `rect` each open with the same lookup of the object and the same early return. The `slider` command tests twice whether it found a slider and works out the control's screen rectangle twice. A fix to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps written once. Command and query names, results and error messages must stay as they are.

I start with the two tap commands. `Click` and `FlipToggle` both declare an error string and a point, call `Reachable` with `{}, true` so that the control's center is used, return `CommandResult::Fail(error)` on null, tap the point with `UIAutomation::kPointerId` and return `Ok`. They differ in the component type and in the noun passed for messages, `"button"` or `"toggle"`. The pointer they get back is tested for null and then never used.

The four path queries have a similar problem. `TextOf`, `InteractableOf`, `ValueOf` and `RectOf` all begin by calling `Automation::Resolve(path, error)` and returning an empty value when it gives null. What makes each query different starts on the third line. The rule that a failed lookup yields an empty value, with the error that `Resolve` has set, is therefore stated four times, and a new query would probably copy it a fifth time.

`MoveSlider` repeats itself inside one function. It fetches `probe`, tests it together with the range check, computes `UILayout::ScreenRectOf(*o)` for a center, and then tests `probe` again, computing the same rectangle a second time to set `point.x`. On an accepted value it also reads `minValue()` four times and `maxValue()` three times. None of this gives a wrong result, but the reader has to check that the two `probe` blocks belong together and that both rectangles are the same.

For the taps I want a small template, `TapControl<T>`, which takes the path and the noun and holds the shared body. `Click` and `FlipToggle` stay as named handlers of one line each, so whatever registers them needs no change. They still fit the handler signature, which passes the whole argument vector.

The tempting shortcut is to let both words share the `Selectable` version, since `Toggle` derives from `Selectable` and the tap is identical. That would change behaviour: `toggle` on a plain button would be accepted and clicked, where today `Reachable<Toggle>` finds no such component and the command fails. The type and the noun therefore both have to remain parameters. I also leave the dropdown command alone, because its comment says it makes two taps and checks an index before the first, so it is not another instance of this body.

For the queries I let each function receive an object that is already resolved. `AtPath` takes such a function and returns an `Automation::QueryHandler` that resolves the path, returns an empty `EventValue` on null and otherwise calls the function. The registrations for `text`, `interactable`, `value` and `rect` then wrap their functions in it, and those lines show at a glance which queries look up an object. The `dp` query takes no path, so it stays unwrapped.

The functions still need the path itself, because messages such as `' has no text` quote it as the script wrote it. Using the object's own name instead would shorten the signature but change the text whenever the path has several segments. So the signature becomes object, path, error. The object is passed as `const GameObject&`, which suits functions that only read; `GetComponent`, `GetComponentInChildren` and `UILayout::ElementOf` all accept a const object.

A missing object is the case to follow through. Take `text` on a path that matches nothing. At present `TextOf` gets null from `Resolve`, with `error` filled, and returns `{}`, which is a null `EventValue`. Afterwards `AtPath` gets the same null and the same `error`, and returns `EventValue()` without entering `TextOf`. `Resolve` still runs exactly once per query. That matters because `Automation` also remembers whether a lookup found no object at all, and `until` relies on this to keep waiting for an object to appear.

In `MoveSlider` I put everything that depends on the slider under one `if`. The two ends are read once into `low` and `high`, the range check comes first, and the rectangle is computed once after it. The point then takes its x from the value's place on the track and its y from the rectangle's center, as it does now. The comparison stays a negated inside test, so a NaN still fails it and is refused, and I keep the comment that explains this next to the condition.

Consider a slider from 0 to 10 on a track from x 100 to x 300. For the value 3, the present lines compute the rectangle twice, get t = 0.3 and set `point.x` to 160. The new lines compute the rectangle once and reach the same t, the same 160 and the same center y. For the value 12, both versions refuse with the message that names the two ends and the word as typed. The present lines do so before either rectangle is computed, and I keep that order so that a refused value still costs no layout work.

Two further edges need care. When both ends of the range are equal, say 5 and 5, the value 5 passes the check, `high > low` is false and t is 0, so there is still no division by zero. When the value is the upper end, t is 1 and is held at 0.999, which keeps the point inside the track at 299.8 in the example above.

The object without a slider is the one path whose internals change. Today the point falls back to the rectangle's center; in the new version it stays at zero. The difference has no effect, because `Reachable` reports the missing component before it looks at any geometry, so the point is never used. I say this in a comment beside the declaration, since a zero point would otherwise look like a mistake.

I considered going further and folding the slider into `TapControl` as well. It sets a value rather than tapping, and it tests a computed point rather than the center, so the template would need a point, an action and a way to hand back the control. The slider is clearer with its own function, and tidying the inside of that function is enough.

Existing tests should hold unchanged, since every message and return value is meant to be the same. If I add cases, the useful ones are `toggle` on a plain button, which must fail saying that there is no toggle, each of the four queries on an unknown path, which must give null with an error, and `slider` on an object without one. A slider at its lower end, at its upper end and just past it would pin down the range check and the point together.

@@ -101,13 +101,20 @@
     return control;
 }
 
-CommandResult Click(const std::vector<std::string>& a) {
+// Taps the center of the control at PATH once Reachable has accepted it. T and `what` decide
+// which controls the command takes: a toggle is a Selectable too, but a plain button is not a
+// Toggle.
+template <class T>
+CommandResult TapControl(const std::string& path, const char* what) {
     std::string error;
     Vec2 at;
-    Selectable* s = Reachable<Selectable>(a[0], "button", {}, true, at, error);
-    if (!s) return CommandResult::Fail(error);
+    if (!Reachable<T>(path, what, {}, true, at, error)) return CommandResult::Fail(error);
     EventSystem::Tap(at, UIAutomation::kPointerId);
     return CommandResult::Ok();
+}
+
+CommandResult Click(const std::vector<std::string>& a) {
+    return TapControl<Selectable>(a[0], "button");
 }
 
 // Resolves the slider before Reachable does, because the point to test depends on its range. A
@@ -116,27 +123,25 @@
     std::string error;
     GameObject* o = Automation::Resolve(a[0], error);
     if (!o) return CommandResult::Fail(error);
-    Slider* probe = o->GetComponent<Slider>();
-    // The range test that follows is a negated "inside" test, so NaN, which fails both
-    // comparisons, is refused too.
     const float v = std::strtof(a[1].c_str(), nullptr);
-    // A finger moves a slider from one end to the other, never past them.
-    if (probe && !(v >= probe->minValue() && v <= probe->maxValue()))
-        return CommandResult::Fail("slider '" + a[0] + "' goes from " +
-                                   Decimal(probe->minValue()).ToJson() + " to " +
-                                   Decimal(probe->maxValue()).ToJson() + ", not " + a[1]);
-    Vec2 point = UILayout::ScreenRectOf(*o).center();
-    if (probe) {
+    // Stays at zero without a slider: Reachable reports the missing control before it looks at
+    // any geometry, so the point is not used then.
+    Vec2 point{0};
+    if (const Slider* probe = o->GetComponent<Slider>()) {
+        const float low = probe->minValue();
+        const float high = probe->maxValue();
+        // A finger moves a slider from one end to the other, never past them. This is a negated
+        // "inside" test, so NaN, which fails both comparisons, is refused too.
+        if (!(v >= low && v <= high))
+            return CommandResult::Fail("slider '" + a[0] + "' goes from " + Decimal(low).ToJson() +
+                                       " to " + Decimal(high).ToJson() + ", not " + a[1]);
         const ScreenRect r = UILayout::ScreenRectOf(*o);
         // A range of zero length gives 0 instead of a division by zero. With a range of 0 to 10
         // and a track from x 100 to 300, the value 3 gives t = 0.3 and x = 160; the value 10 is
         // held at 0.999 and x = 299.8, still inside the track.
-        const float t =
-            probe->maxValue() > probe->minValue()
-                ? math::Clamp01((v - probe->minValue()) / (probe->maxValue() - probe->minValue()))
-                : 0.0f;
+        const float t = high > low ? math::Clamp01((v - low) / (high - low)) : 0.0f;
         // Inside the track, where the finger would put the value (never past the far edge).
-        point.x = r.x0 + std::min(t, 0.999f) * r.width();
+        point = Vec2(r.x0 + std::min(t, 0.999f) * r.width(), r.center().y);
     }
     Vec2 at;
     // Tests the computed point, not the center, so a slider covered only elsewhere can still be
@@ -151,12 +156,7 @@
 // Takes no target state, so a script that needs a particular one has to read the `value` query
 // first.
 CommandResult FlipToggle(const std::vector<std::string>& a) {
-    std::string error;
-    Vec2 at;
-    Toggle* t = Reachable<Toggle>(a[0], "toggle", {}, true, at, error);
-    if (!t) return CommandResult::Fail(error);
-    EventSystem::Tap(at, UIAutomation::kPointerId);
-    return CommandResult::Ok();
+    return TapControl<Toggle>(a[0], "toggle");
 }
 
 // Makes two taps, one to open the list and one on the row. The index is checked before the first
@@ -181,26 +181,36 @@
     return CommandResult::Ok();
 }
 
+// A query about one object that is already found. It gets the path as well, because its messages
+// quote the path as the script wrote it.
+using ObjectQuery = EventValue (*)(const GameObject& o, const std::string& path,
+                                   std::string& error);
+
+// The handler that finds the object at PATH and puts `query` to it. When the path does not name
+// exactly one object, the answer is empty and `error` is what Resolve said.
+Automation::QueryHandler AtPath(ObjectQuery query) {
+    return [query](const std::string& path, std::string& error) -> EventValue {
+        const GameObject* o = Automation::Resolve(path, error);
+        return o ? query(*o, path, error) : EventValue();
+    };
+}
+
 // The object's own text wins, then the caption of a dropdown that has no caption widget, then a
 // child's text. An empty text still counts as found; only a missing one is an error.
-EventValue TextOf(const std::string& path, std::string& error) {
-    GameObject* o = Automation::Resolve(path, error);
-    if (!o) return {};
-    if (const Text* t = o->GetComponent<Text>()) return t->text();
-    if (const Dropdown* d = o->GetComponent<Dropdown>(); d && !d->captionText)
+EventValue TextOf(const GameObject& o, const std::string& path, std::string& error) {
+    if (const Text* t = o.GetComponent<Text>()) return t->text();
+    if (const Dropdown* d = o.GetComponent<Dropdown>(); d && !d->captionText)
         return d->captionString();
-    if (const Text* t = o->GetComponentInChildren<Text>(false)) return t->text();
-    if (const Text* t = o->GetComponentInChildren<Text>(true)) return t->text();
+    if (const Text* t = o.GetComponentInChildren<Text>(false)) return t->text();
+    if (const Text* t = o.GetComponentInChildren<Text>(true)) return t->text();
     error = "'" + path + "' has no text";
     return {};
 }
 
 // Reads the control's own flag only. True does not promise that a click will succeed, since
 // Reachable also refuses inactive, disabled and covered controls.
-EventValue InteractableOf(const std::string& path, std::string& error) {
-    GameObject* o = Automation::Resolve(path, error);
-    if (!o) return {};
-    if (const Selectable* s = o->GetComponent<Selectable>()) return s->interactable();
+EventValue InteractableOf(const GameObject& o, const std::string& path, std::string& error) {
+    if (const Selectable* s = o.GetComponent<Selectable>()) return s->interactable();
     error = "'" + path + "' has no button or control";
     return {};
 }
@@ -216,12 +226,10 @@
 
 // The kind of value follows the control: a decimal for a slider, a boolean for a toggle, the
 // dropdown's value otherwise. The first match in that order answers.
-EventValue ValueOf(const std::string& path, std::string& error) {
-    GameObject* o = Automation::Resolve(path, error);
-    if (!o) return {};
-    if (const Slider* s = o->GetComponent<Slider>()) return Decimal(s->value());
-    if (const Toggle* t = o->GetComponent<Toggle>()) return t->isOn();
-    if (const Dropdown* d = o->GetComponent<Dropdown>()) return d->value();
+EventValue ValueOf(const GameObject& o, const std::string& path, std::string& error) {
+    if (const Slider* s = o.GetComponent<Slider>()) return Decimal(s->value());
+    if (const Toggle* t = o.GetComponent<Toggle>()) return t->isOn();
+    if (const Dropdown* d = o.GetComponent<Dropdown>()) return d->value();
     error = "'" + path + "' has no slider, toggle or dropdown";
     return {};
 }
@@ -290,11 +298,9 @@
 }
 
 // [x, y, w, h] in window pixels from the top-left corner, as touches are given.
-EventValue RectOf(const std::string& path, std::string& error) {
-    GameObject* o = Automation::Resolve(path, error);
-    if (!o) return {};
-    const UILayout::Element e = UILayout::ElementOf(*o);
-    const ScreenRect r = e.canvas ? e.rect : WorldRectOf(*o, error);
+EventValue RectOf(const GameObject& o, const std::string& path, std::string& error) {
+    const UILayout::Element e = UILayout::ElementOf(o);
+    const ScreenRect r = e.canvas ? e.rect : WorldRectOf(o, error);
     // Only world objects fail on an empty rectangle; an element under a canvas reports its
     // rectangle even with zero size.
     if (!e.canvas && r.empty()) {
@@ -346,11 +352,11 @@
              },
          .handler = ChooseOption,
          .kind = CommandKind::Tap});
-    Automation::RegisterQuery("text", QueryArg::Required, TextOf);
-    Automation::RegisterQuery("interactable", QueryArg::Required, InteractableOf);
-    Automation::RegisterQuery("value", QueryArg::Required, ValueOf);
+    Automation::RegisterQuery("text", QueryArg::Required, AtPath(TextOf));
+    Automation::RegisterQuery("interactable", QueryArg::Required, AtPath(InteractableOf));
+    Automation::RegisterQuery("value", QueryArg::Required, AtPath(ValueOf));
     // the screen: an object's rectangle [x, y, w, h] in window pixels, pixels per dp
-    Automation::RegisterQuery("rect", QueryArg::Required, RectOf);
+    Automation::RegisterQuery("rect", QueryArg::Required, AtPath(RectOf));
     Automation::RegisterQuery("dp", QueryArg::None, PixelsPerDp);
     // the keyboard's and controller's focus: the focused control's name (an open list's row, a
     // native dialog's button label), or null
